The damage tests try targets at 149 and 160 units and then at 230, so a damage step that starts a few units late would still pass. Pin down the exact distances where damage drops to a half, a third and a quarter. Also check that the wand loses damage by the same steps at short and middle distances, because players feel these numbers directly.

The existing table places a target at each distance, fires, and expects 50 at 74, 100 and 149 units, 25 at 160, 16 at 230 and 8 at 480. Those values agree with a divisor that is the distance over 75, cut to a whole number and never below 1. The table does not say where each step begins, though. If the half-damage step started at 155 instead of 150, then 149 would still give 50, 160 would still give 25, and the test would pass. The third is looser still: no distance lies between 160 and 230, so it could start anywhere in that gap. No case gives a quarter at all.

Simply adding targets at 150 and 225 to the table is tempting, but it makes a fragile test. The hit distance comes from a ray meeting the face of a box, and the boxes stand slightly off the axis, so the result could fall on either side of the edge for reasons unrelated to the rule. `ArmaComDelay::damageAt` is public and static, takes the damage and the distance, and is documented as giving half from 150 and a third from 225. Calling it directly puts the distance exactly where I want it, while the fired shots keep checking that the rule reaches a real target.

For a base damage of 50, I therefore check both sides of each edge: 149.9 gives 50 and 150 gives 25, 224.9 gives 25 and 225 gives 16, 299.9 gives 16 and 300 gives 12. The values 150, 225 and 300 are exact as floats and divide by 75 to exactly 2, 3 and 4, so rounding does not blur the result. I also include 0, where the divisor would be zero without its lower limit of 1; the expected damage there is the full 50. With the late step at 155, the check at 150 would get 50 instead of 25 and fail. `damageAt` returns an unsigned value while the table holds an int, so the expected value needs a cast to avoid a signed comparison.

The wand needs its own shots, because its existing test is about reaching four thousand units, where little damage is left. That says little about the nearer steps. The wand starts from 120, so a target at 100 units should take 120, one at 190 should take 60, one at 260 should take 40 and one at 640 should take 15, from divisors 1, 2, 3 and 8. I keep these distances well inside their steps, because the exact edges are already settled by the direct calls and a small offset in the ray should not decide the outcome.

Each wand case clears the targets and uses a fresh wand, as the sniper cases do, so a nearer box from an earlier case cannot block the next shot. Comparing the whole list of hits also confirms that one shot lands exactly once. The existing checks keep their distances and expected values, and the weapons themselves need no change.

@@ -29,6 +29,14 @@
     };
     // Full up to 150 units (the divisor is at least 1), then halves, thirds...
     const Case cases[] = {{74, 50}, {100, 50}, {149, 50}, {160, 25}, {230, 16}, {480, 8}};
+    // The edges of the steps, asked of the rule itself: a ray's hit is not exact enough to stand on
+    // one.
+    const Case edges[] = {{0, 50},      {149.9f, 50}, {150, 25}, {224.9f, 25},
+                          {225, 16},    {299.9f, 16}, {300, 12}};
+    for (const Case& e : edges) {
+        SCOPED_TRACE(e.distance);
+        EXPECT_EQ(ArmaComDelay::damageAt(50, e.distance), static_cast<unsigned>(e.damage));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         // A fresh target list and a fresh sniper for each case, so hits and ammunition never carry
@@ -39,6 +47,27 @@
         Target* target = targetAhead(c.distance);
         settle();
         ASSERT_TRUE(sniper.shoot());
+        EXPECT_EQ(target->hits, std::vector<int>{c.damage});
+    }
+}
+
+TEST_F(ArmaComDelayTest, WandLosesDamageByTheSameSteps)
+{
+    struct Case {
+        float distance;
+        int damage;
+    };
+    // The wand's 120 divided by 1, 2, 3 and 8; each distance lies well inside its step.
+    const Case cases[] = {{100, 120}, {190, 60}, {260, 40}, {640, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        // Without the nearer target of the case before, which would stop the shot.
+        targets.clear();
+        Varinha wand;
+        wand.attachTo(holder());
+        Target* target = targetAhead(c.distance);
+        settle();
+        ASSERT_TRUE(wand.shoot());
         EXPECT_EQ(target->hits, std::vector<int>{c.damage});
     }
 }
